When a redirect carries a body, HttpClientThread downloads that body to the end before following the redirect. It also reports those bytes to the owner as transfer progress, and the count is still in the record when the real answer begins. A large or slow redirect page can even fail the request. Redirects should be followed once their headers are in, with their bodies neither awaited nor counted, even if that costs the connection. A redirect status without a Location is the answer itself, so it should be announced and size-checked like any other answer.

The exchange treats every hop alike until its reply has finished. `RunHop` sends the GET, runs the loop, and returns when `finished` quits it. Only then does `FollowHops` ask `RedirectTarget` whether the hop was a redirect. Everything between the headers and the end of the reply is therefore handled as if it belonged to the answer, although a redirect's body is never used for anything.

The visible effect comes from `TakeBody`. It runs on every `readyRead`, does not look at the status, and sets `record_.Transferred` before emitting `HttpTransferProgress`. `OnMetaData`, on the other hand, returns early for a redirect status and emits no `HttpTransferBegins`. An owner can thus receive progress for a transfer that was never announced.

The count also outlives its hop. `RunHop` clears `body_` and `requestSent_` for the next GET but leaves `record_.Transferred` alone. When the real answer's headers arrive, `HttpTransferBegins` goes out with the redirect's byte count in the record. If that answer has an empty body, `TakeBody` returns before it assigns `Transferred`, so even the completed record keeps the wrong number.

Take a 302 with a Location and a 154-byte body, leading to a 200 with Content-Length 5 and the body "hello". Today, if each body arrives in one read, the owner gets progress with `Transferred` 154, then a transfer beginning with `AnnouncedSize` 5 and `Transferred` 154, then progress with 5. With the new lines the first of these is gone, the transfer begins with `AnnouncedSize` 5 and `Transferred` 0, and progress then reports 5.

The redirect's body can also decide the outcome. `TakeBody` applies `limits_.MaxBodyBytes` to it, 256 * 1024 bytes by default, so a 300 * 1024 byte body behind a 302 fails the request as too large. A body that stalls lets the idle timer fail the request as well. In both cases the server has already said where to go, and that information is lost.

The opposite mistake concerns a redirect status without a Location. `RedirectTarget` returns an empty URL for it, so `FollowHops` passes it to `Finish` as the answer. `OnMetaData` looks only at `IsRedirectStatus`, however, and skips it. A 302 with no Location and a 9-byte body therefore completes with status 302 without any `HttpTransferBegins`, and `AnnouncedSize` stays at its initial 0. With one shared test for both decisions it is announced with 9, and an announced length above the limit is refused at the headers, as for other answers.

The smallest remedy would be to reset `Transferred` in `RunHop` and let `TakeBody` swallow redirect bytes silently. That would correct the numbers, but the request would still wait for a body nobody reads and would still depend on how fast it arrives. I prefer to end the hop in `OnMetaData` as soon as `RedirectTarget` is not empty. As far as I know, Qt sets the status and redirection attributes before it emits `metaDataChanged`, so the decision can be made there. `FollowHops` still evaluates the same attributes after the loop, so a redirect is recognised there even if the early check does not fire.

Because the leak comes from resetting per-hop state by hand, I also want that state in one place. A new `THttpHop` holds the reply, the received body and the flag saying whether the request went out. `RunHop` builds a fresh one with `hop_.emplace(manager_, url)`, which destroys the previous hop before it constructs the next, so the old order of release before send is kept. The byte and size counts in `record_` need no reset, because only the answer writes to them now.

Quitting the loop is not enough to end a hop early. Events already queued may still be delivered before `exec` returns, and a late `readyRead` would count redirect bytes again. So the new `EndHop` sets `ended_`, disconnects and aborts the reply, stops the idle timer and then quits. The reply may be inside its own `metaDataChanged` at that moment, so it is aborted but not freed. `Fail` already follows that rule, and it can use the same helper after recording the failure and stopping the deadline. Freeing happens at the next `emplace`, or in `Run` through `hop_.reset()`, once the loop has returned.

Aborting has a price. A reply cut off before its end probably closes its connection, so a redirect to the same host opens a new one instead of reusing the old. Over https that means another handshake. I accept this because redirects in a single small GET are few, and the alternative is to let the redirecting server decide how long the client waits for useless bytes.

The timers keep their meaning. `Touch` restarts the idle timer when the next hop is sent, and `deadline_` is stopped only by a failure or at the end of `Run`, so it still spans the whole exchange across redirects. The connect time-out still depends on whether the current request went out. The flag starts as false in each new `THttpHop` and is changed by the same two signals.

The redirect rules themselves stay in `FollowHops`: the `limits_.MaxRedirects` bound and the `RedirectAllowed` check keep their order and their messages. Because the target is tested before the reply's error is ever read, the cancellation error that the abort leaves on a redirect does not matter. A redirect whose connection broke after the headers is followed today as well, so that case keeps its result. The record attached to a refused redirect no longer carries bytes from the redirect's body.

For the answer, `Finish` keeps its logic. It takes what arrived with the end, maps a missing status or a transfer error to a failure, and inflates only a 200 with a compressed encoding. The read of one byte past the limit moves into `THttpHop::Receive`, and the comparison stays `>`, so a body of exactly `MaxBodyBytes` still passes. The update check only hands in a URL and may cancel, and neither of those calls changes. A cancel still makes `RunHop` return false, because that depends on `runLoop`.

The tests should use a server whose 302 has a body and check that no progress precedes `HttpTransferBegins` and that `Transferred` is 0 there. A second case should give the redirect a body larger than `MaxBodyBytes`, and a third should send the headers and then stall; both must end with the target's answer. An empty final answer should complete with `Transferred` 0. Finally, a 302 without a Location should be announced with its length and complete with status 302.

@@ -70,8 +70,79 @@
 // was cancelled (before or while the loop ran).
 using TRunLoop = std::function<bool(QEventLoop&)>;
 
+// One GET of an exchange and what it gave: the reply, whether its request
+// went out and the body received so far.  Each hop is an object of its own,
+// so nothing of a redirect is left over for the answer it leads to.
+class THttpHop {
+ public:
+  // Sends the GET.
+  THttpHop(QNetworkAccessManager& manager, const QUrl& url);
+  ~THttpHop() { Stop(); }
+  THttpHop(const THttpHop&) = delete;
+  THttpHop& operator=(const THttpHop&) = delete;
+
+  QNetworkReply* Reply() const { return reply_.get(); }
+  const QByteArray& Body() const { return body_; }
+  bool RequestSent() const { return requestSent_; }
+  void SetRequestSent(bool sent) { requestSent_ = sent; }
+
+  // The HTTP status; nullopt as long as no headers arrived.
+  std::optional<int> Status() const;
+  // Where the headers redirect to; empty when the hop gives the answer.
+  QUrl RedirectTarget() const;
+  // The Content-Length of the headers, -1 when they name none.
+  qint64 AnnouncedSize() const;
+  // Moves what Qt received into the body, up to one byte past `limit`;
+  // false when there was nothing to move.
+  bool Receive(qint64 limit);
+  // Ends the transfer; the reply's signals reach no handler any more.  The
+  // reply itself stays, so this is safe inside one of its own signals.
+  void Stop();
+
+ private:
+  std::unique_ptr<QNetworkReply> reply_;
+  QByteArray body_;
+  bool requestSent_ = false;  // the connection is up and carried the request
+};
+
+THttpHop::THttpHop(QNetworkAccessManager& manager, const QUrl& url)
+    : reply_(manager.get(MakeRequest(url))) {
+  reply_->setReadBufferSize(SocketReadBuffer);
+}
+
+std::optional<int> THttpHop::Status() const {
+  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return std::nullopt;
+  return status.toInt();
+}
+
+QUrl THttpHop::RedirectTarget() const {
+  const std::optional<int> status = Status();
+  const QUrl location = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (!status || !IsRedirectStatus(*status) || location.isEmpty()) return {};
+  return reply_->url().resolved(location);
+}
+
+qint64 THttpHop::AnnouncedSize() const {
+  const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
+bool THttpHop::Receive(qint64 limit) {
+  // Reading one byte past the limit is enough to know it is exceeded.
+  const QByteArray bytes = reply_->read(limit - body_.size() + 1);
+  body_ += bytes;
+  return !bytes.isEmpty();
+}
+
+void THttpHop::Stop() {
+  // Abort emits finished: no handler may run for it.
+  reply_->disconnect();
+  if (!reply_->isFinished()) reply_->abort();
+}
+
 // One GET on the worker thread, with the redirects it follows: the manager,
-// the reply of the current hop, the two timers and the body received so far.
+// the current hop and the two timers.
 // Lives on the worker's stack for one request.
 class THttpExchange {
  public:
@@ -84,20 +155,20 @@
  private:
   // The hops of the request: each redirect the next, up to the bound.
   std::optional<TOutcome> FollowHops(const QUrl& url, const TRunLoop& runLoop);
-  // Sends the GET of one hop and runs the loop until it ends; false when
+  // Sends the GET of one hop and runs the loop until the headers of a
+  // redirect or the whole answer arrived, or the exchange failed; false when
   // the thread was cancelled.
   bool RunHop(const QUrl& url, const TRunLoop& runLoop);
   void Connect();
-  // Drops the current hop's reply; its signals reach no handler any more.
-  void ReleaseReply();
   void Touch() { idle_.start(); }
+  // Ends the current hop without waiting for the rest of its reply.
+  void EndHop();
   void Fail(const THttpFailure& failure);
   void OnMetaData();
-  // Moves what Qt received into the body; false once the body passes its limit.
+  // Moves what Qt received of the answer into the body and reports it; false
+  // once the body passes its limit.
   bool TakeBody();
   void OnReadyRead();
-  // Where a finished hop redirects to; empty when it is the answer.
-  QUrl RedirectTarget() const;
   TOutcome Finish();
 
   const THttpClientLimits limits_;
@@ -105,13 +176,11 @@
   TEmitPhase emitPhase_;
   QEventLoop loop_;  // the worker's loop for every hop; outlives the replies
   QNetworkAccessManager manager_;
-  std::unique_ptr<QNetworkReply> reply_;  // declared after the manager: freed first
+  std::optional<THttpHop> hop_;  // declared after the manager: freed first
   QTimer idle_;
   QTimer deadline_;
-  QByteArray body_;
-  bool requestSent_ = false;  // the current hop's connection is up and carried the request
-  bool announced_ = false;    // phase 4 emitted
-  bool ended_ = false;        // the current hop finished or the exchange failed
+  bool announced_ = false;  // phase 4 emitted
+  bool ended_ = false;      // the current hop redirected or finished, or the exchange failed
   std::optional<TOutcome> failure_;
 };
 
@@ -125,7 +194,7 @@
   deadline_.setInterval(limits_.DeadlineMs);
   QObject::connect(&idle_, &QTimer::timeout, &loop_, [this] {
     // Before the request went out the time ran out connecting.
-    Fail(MapNetworkError(QNetworkReply::TimeoutError, requestSent_, {}));
+    Fail(MapNetworkError(QNetworkReply::TimeoutError, hop_->RequestSent(), {}));
   });
   QObject::connect(&deadline_, &QTimer::timeout, &loop_,
                    [this] { Fail({0, QStringLiteral("Transfer took too long.")}); });
@@ -133,7 +202,7 @@
   std::optional<TOutcome> outcome = FollowHops(url, runLoop);
   idle_.stop();
   deadline_.stop();
-  ReleaseReply();
+  hop_.reset();
   return outcome;
 }
 
@@ -142,7 +211,7 @@
   for (int redirects = 0;; ++redirects) {
     if (!RunHop(current, runLoop)) return std::nullopt;
     if (failure_) return failure_;
-    const QUrl target = RedirectTarget();
+    const QUrl target = hop_->RedirectTarget();
     if (target.isEmpty()) return Finish();
     if (redirects >= limits_.MaxRedirects)
       return FailureOutcome({0, QStringLiteral("Too many redirects.")}, record_);
@@ -153,12 +222,8 @@
 }
 
 bool THttpExchange::RunHop(const QUrl& url, const TRunLoop& runLoop) {
-  ReleaseReply();
-  body_.clear();
-  requestSent_ = false;
   ended_ = false;
-  reply_.reset(manager_.get(MakeRequest(url)));
-  reply_->setReadBufferSize(SocketReadBuffer);
+  hop_.emplace(manager_, url);  // frees the previous hop first
   Connect();
   Touch();
   const bool carriedOn = runLoop(loop_);
@@ -167,13 +232,13 @@
 }
 
 void THttpExchange::Connect() {
-  QNetworkReply* reply = reply_.get();
+  QNetworkReply* reply = hop_->Reply();
   QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, [this] {
-    requestSent_ = false;
+    hop_->SetRequestSent(false);
     Touch();
   });
   QObject::connect(reply, &QNetworkReply::requestSent, reply, [this] {
-    requestSent_ = true;
+    hop_->SetRequestSent(true);
     Touch();
   });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { OnMetaData(); });
@@ -184,35 +249,33 @@
   });
 }
 
-void THttpExchange::ReleaseReply() {
-  if (!reply_) return;
-  // Abort emits finished: no handler may run for it.
-  reply_->disconnect();
-  if (!reply_->isFinished()) reply_->abort();
-  reply_.reset();
+void THttpExchange::EndHop() {
+  ended_ = true;
+  // Stop the transfer now rather than when the loop has unwound.  The reply
+  // may be inside one of its own signals here: abort it, free it later.
+  hop_->Stop();
+  idle_.stop();
+  loop_.quit();
 }
 
 void THttpExchange::Fail(const THttpFailure& failure) {
   if (ended_) return;
-  ended_ = true;
   failure_ = FailureOutcome(failure, record_);
-  // Stop the transfer now rather than when the loop has unwound.  The reply
-  // may be inside one of its own signals here: abort it, free it later.
-  reply_->disconnect();
-  if (!reply_->isFinished()) reply_->abort();
-  idle_.stop();
   deadline_.stop();
-  loop_.quit();
+  EndHop();
 }
 
 void THttpExchange::OnMetaData() {
   Touch();
-  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // A redirect's headers are not the answer's.
-  if (announced_ || !status.isValid() || IsRedirectStatus(status.toInt())) return;
+  if (announced_ || !hop_->Status()) return;
+  if (!hop_->RedirectTarget().isEmpty()) {
+    // The headers of a redirect say it all: its body is not the answer's and
+    // is neither awaited nor counted.
+    EndHop();
+    return;
+  }
   announced_ = true;
-  const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-  record_.AnnouncedSize = length.isValid() ? length.toLongLong() : -1;
+  record_.AnnouncedSize = hop_->AnnouncedSize();
   if (record_.AnnouncedSize > limits_.MaxBodyBytes) {
     Fail(TooLarge());
     return;
@@ -221,13 +284,9 @@
 }
 
 bool THttpExchange::TakeBody() {
-  // Reading one byte past the limit is enough to know it is exceeded.
-  const qint64 room = limits_.MaxBodyBytes - body_.size() + 1;
-  const QByteArray bytes = reply_->read(room);
-  if (bytes.isEmpty()) return true;
-  body_ += bytes;
-  record_.Transferred = body_.size();
-  if (body_.size() > limits_.MaxBodyBytes) return false;
+  if (!hop_->Receive(limits_.MaxBodyBytes)) return true;
+  record_.Transferred = hop_->Body().size();
+  if (record_.Transferred > limits_.MaxBodyBytes) return false;
   emitPhase_(HttpTransferProgress, record_, {});
   return true;
 }
@@ -237,24 +296,19 @@
   if (!TakeBody()) Fail(TooLarge());
 }
 
-QUrl THttpExchange::RedirectTarget() const {
-  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const QUrl location = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-  if (!status.isValid() || !IsRedirectStatus(status.toInt()) || location.isEmpty()) return {};
-  return reply_->url().resolved(location);
-}
-
 TOutcome THttpExchange::Finish() {
   if (!TakeBody()) return FailureOutcome(TooLarge(), record_);  // what arrived with the end
-  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const QNetworkReply::NetworkError error = reply_->error();
-  if (!status.isValid() || !IsHttpAnswer(error))
-    return FailureOutcome(MapNetworkError(error, requestSent_, reply_->errorString()), record_);
-  TOutcome outcome{HttpRequestCompleted, record_, body_};
-  outcome.Record.ResultCode = status.toInt();
+  const QNetworkReply* reply = hop_->Reply();
+  const std::optional<int> status = hop_->Status();
+  const QNetworkReply::NetworkError error = reply->error();
+  if (!status || !IsHttpAnswer(error))
+    return FailureOutcome(MapNetworkError(error, hop_->RequestSent(), reply->errorString()),
+                          record_);
+  TOutcome outcome{HttpRequestCompleted, record_, hop_->Body()};
+  outcome.Record.ResultCode = *status;
   if (outcome.Record.ResultCode == 200 &&
-      IsCompressedEncoding(reply_->rawHeader("Content-Encoding")))
-    outcome.Body = InflateBody(body_, limits_.MaxInflatedBytes);
+      IsCompressedEncoding(reply->rawHeader("Content-Encoding")))
+    outcome.Body = InflateBody(hop_->Body(), limits_.MaxInflatedBytes);
   return outcome;
 }
 }  // namespace
